The wallpaper tests leave several promised behaviours unchecked. Nothing covers a WallpaperPath at or just past the length a setting can hold, although a shortened path would name another file. Nothing covers the twin of a file without a suffix inside a folder whose name has a dot. The name to be removed goes unchecked when only the twin exists, and so does the case where the setting's path is the older of two leftovers. Please cover these, and show that repeated uses alternate and leave one picture behind. The program's behaviour stays as it is.

The wallpaper code promises more than these tests hold it to. WallpaperSettingPath returns an empty string when the stored path is longer than a setting holds, and NextWallpaperFiles returns both the name to write and the name to remove. The present checks reach a short path such as "/pics/wall é.bmp" and some of the states of the two files. A mistake in the remaining cases would pass unnoticed, and the user would see it as a wrong file written or an old picture left on the desktop.

The length limit matters most, because a path cut short is still a plausible path and names some other file. kMaxSettingText is 259, so I want one value of exactly 259 bytes that comes back whole and one of 260 bytes that gives an empty path. The prefix "/pics/" and the suffix ".bmp" take 10 bytes, which leaves kMaxSettingText - 10, or 249, letters between them. The empty result also has to differ from the missing setting, which gives the default, and isEmpty() on the 260-byte value settles that.

The limit counts bytes, not characters, so I add a value with 130 times "é". Each "é" takes 2 bytes in UTF-8, so the path has 140 characters but 270 bytes. An implementation that compared QString::size() with 259 would accept it, while the documented rule gives an empty path. The 260-byte ASCII value alone could not tell the two ways of counting apart.

I could store these values through store.WriteText, as the neighbouring test does. Whether WriteText cuts or refuses an over-long text still has to be checked, and either would keep the long value from reaching the reader. A small helper therefore writes the INI file directly, with the key under [General]. The store looks at the file again on each read and notices a changed size; the three values give files of different sizes, so one store can serve the whole test without depending on the resolution of modification times.

For the twin, the present rows put every file in "/a", so the only dots stand in file names. An implementation that searched the whole path for the last dot would pass them, yet it would turn "/a.d/wall" into "/a-2.d/wall", a file in another folder. The new row expects "/a.d/wall-2", which follows from the twin standing beside the setting's path and from "wall" having no suffix.

In the state where only the twin exists, the present lines check that next.write is path and stop there. A result with an empty next.stale, or with path in both members, would pass, and the old twin would then stay on disk or the fresh picture would be removed. The new check expects next.stale to be twin. The last present state has both files with path touched later, and it expects twin to be written. Code that always chose twin when both files exist would satisfy that as well, so I touch twin after another 20 ms pause and expect path to be written and twin to be stale.

These states are set up by hand, so they do not show that one result leads properly into the next. I add a loop that behaves as a caller probably does: ask for the names, write the picture, remove the stale name. Starting from an empty folder with the path "wall", four uses must write "wall", "wall-2", "wall" and "wall-2", and after each one the folder must hold just the file written. The first removal finds no file, so I leave the result of QFile::remove unchecked and let the folder listing decide. This loop needs no pause, because two files exist only between the write and the removal, never when the names are chosen.

Every expectation comes from the documented contract of the three functions, so the tests should pass with the program as it stands. The existing checks keep their values and their order. The only added delay is one more 20 ms sleep, which matches the pause already used to separate two modification times.

@@ -22,6 +22,14 @@
     file.write("x");
 }
 
+// Writes the settings file directly, so that an over-long value gets there whole.
+void WriteWallpaperSetting(const QString& settingsPath, const QByteArray& value) {
+    QFile file(settingsPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray key = platform::setting::kWallpaperPath;
+    file.write(QByteArray("[General]\n" + key + "=" + value + "\n"));
+}
+
 TEST(WallpaperFile, SettingOrDefaultInTheUsersDataFolder) {
     QTemporaryDir dir;
     platform::SettingsStore store(dir.filePath("settings.ini"));
@@ -35,10 +43,30 @@
     EXPECT_EQ(WallpaperSettingPath(store), QString("/pics/wall é.bmp"));
 }
 
+TEST(WallpaperFile, SettingTooLongGivesNoPath) {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("settings.ini");
+    platform::SettingsStore store(settings);
+
+    // "/pics/" and ".bmp" are 10 bytes: together exactly what a setting holds
+    const QByteArray longest =
+        "/pics/" + QByteArray(platform::kMaxSettingText - 10, 'a') + ".bmp";
+    WriteWallpaperSetting(settings, longest);
+    EXPECT_EQ(WallpaperSettingPath(store), QString::fromUtf8(longest));
+
+    WriteWallpaperSetting(settings, longest + "x");  // neither cut short nor the default
+    EXPECT_TRUE(WallpaperSettingPath(store).isEmpty());
+
+    // 140 characters, but 270 bytes
+    WriteWallpaperSetting(settings, "/pics/" + QByteArray("é").repeated(130) + ".bmp");
+    EXPECT_TRUE(WallpaperSettingPath(store).isEmpty());
+}
+
 TEST(WallpaperFile, TwinBesideTheSettingsPath) {
     for (const auto& [path, twin] :
          {std::pair{"/a/FrameWallpaper.bmp", "/a/FrameWallpaper-2.bmp"},
-          std::pair{"/a/b.c.bmp", "/a/b.c-2.bmp"}, std::pair{"/a/wall", "/a/wall-2"}}) {
+          std::pair{"/a/b.c.bmp", "/a/b.c-2.bmp"}, std::pair{"/a/wall", "/a/wall-2"},
+          std::pair{"/a.d/wall", "/a.d/wall-2"}}) {
         EXPECT_EQ(WallpaperTwinPath(path), QString(twin)) << path;
     }
 }
@@ -61,12 +89,30 @@
     ASSERT_TRUE(QFile::remove(path));
     next = NextWallpaperFiles(path);
     EXPECT_EQ(next.write, path);
+    EXPECT_EQ(next.stale, twin);
 
     QThread::msleep(20);  // both left behind: the older one is not on screen
     Touch(path);
     next = NextWallpaperFiles(path);
     EXPECT_EQ(next.write, twin);
     EXPECT_EQ(next.stale, path);
+
+    QThread::msleep(20);  // the other way round: the setting's path is the older one
+    Touch(twin);
+    next = NextWallpaperFiles(path);
+    EXPECT_EQ(next.write, path);
+    EXPECT_EQ(next.stale, twin);
+}
+
+TEST(WallpaperFile, UsesInTurnAlternateAndLeaveOnePicture) {
+    QTemporaryDir dir;
+    for (const char* name : {"wall", "wall-2", "wall", "wall-2"}) {
+        const WallpaperFiles next = NextWallpaperFiles(dir.filePath("wall"));
+        EXPECT_EQ(next.write, dir.filePath(name));
+        Touch(next.write);
+        QFile::remove(next.stale);  // not there at the first use
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString(name)});
+    }
 }
 
 }  // namespace
